Make the shared storage tests clean up properly when one of their own checks fails partway. If the agents of the same-name test are not all ready within the time limit, the test returns while their threads are still joinable. That terminates the whole test binary instead of reporting one failed test. If a check fails while the holding target is stopped, its processes are never continued, so they hang through the shutdown and can outlive the run. Both situations should end as an ordinary failed test, with the threads joined and the stopped processes continued. Existing checks must stay as strict as they are.

Both weaknesses come from the same habit: a fatal gtest assertion is a plain `return` from the test body, and these two places have cleanup further down that the return skips. As long as every check passes nothing is wrong. When one fails, the damage spreads beyond the test that found the problem, which is exactly when a clear report matters most.

In the same-name test, the block that waits for the agents uses `ASSERT_TRUE` directly on `cv.wait_for`, with a limit of 60 seconds. The lines that set `go`, notify the agents and join them all come after it. If `ready` is still one short of `kAgents` when the limit expires, the function returns and the `agents` vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The fixture is then never torn down, and the target processes it started are left behind, because `ChildProcess` only kills its child in its destructor.

The wait result therefore has to be stored and judged later. I keep it in `all_ready`, set `go` and notify regardless of the result, join every thread, and only then assert. With `ready` one short, the present lines abort the binary. The new lines release the agents, join them and report a single fatal failure with both target logs attached. When all agents are ready in time, `all_ready` is true and the sequence of release and join is the same as today.

I considered detaching the threads on a timeout, but they write into `results` and other locals of the test body, so a detached thread would use memory that is gone. Joining is the safe choice. It should also be bounded, since the client connections use a receive and send time-out, so a late agent gets an error rather than waiting for good. The cost is that late agents may still run their small backups after the verdict is settled, which I accept because it avoids another shared flag.

In the hanging-holder test, the processes in `hung` receive `SIGSTOP` one after another, each under its own `ASSERT_EQ`, and the loop that sends `SIGCONT` is the last statement of the body. Take a target with a parent and a worker, and let `second.open` return `STATUS_IO` right after both are stopped. The present lines return at that point and neither process is continued. A stopped process does not act on `SIGTERM`, so an orderly shutdown times out. The final `SIGKILL` in `ChildProcess` reaches only the pid it started, so the worker may stay stopped after the run.

The same gap exists inside the stopping loop: if the parent is stopped and the call for the worker fails, the parent stays stopped. A small scope object covers both cases. `StoppedProcesses` records each pid only after its `SIGSTOP` has succeeded, and its destructor continues whatever is recorded. In the example, the failed `second.open` still fails the test, but both processes receive `SIGCONT` as the body unwinds, before the fixture shuts the targets down. Repeating the `SIGCONT` loop before each possible return is not practical, because the returns are hidden inside the `ASSERT` macros.

I keep an explicit `resume()` at the end of the test rather than relying on the destructor alone. That way the holder is continued at the same moment as today, while `second` is still open. `resume()` empties its list, so the destructor does not signal the pids a second time. It also returns whether every `SIGCONT` was delivered, and the test now expects that, whereas the old loop discarded the result. This holds in a normal run, because the processes were just stopped by the same user and a child that has not been reaped still accepts signals.

No existing check becomes weaker. The readiness check is still fatal and still comes before the per-agent results are examined, and failing to stop any process of the holder is still fatal. The failure paths themselves are hard to trigger deliberately with real targets, so I do not add a test for them. What the existing tests pin down is that the normal path still releases all the agents together and that the holder can be continued at the end.

@@ -74,6 +74,37 @@
   }
   return out;
 }
+
+// Processes stopped with SIGSTOP. They are continued by resume(), or at scope
+// end when a failed check leaves the test early: a process left stopped would
+// not act on SIGTERM and could outlive the test.
+class StoppedProcesses {
+ public:
+  StoppedProcesses() = default;
+  ~StoppedProcesses() { (void)resume(); }
+  StoppedProcesses(const StoppedProcesses&) = delete;
+  StoppedProcesses& operator=(const StoppedProcesses&) = delete;
+
+  // False at the first process that cannot be stopped; those stopped before
+  // it are still continued later.
+  bool stop(const std::vector<pid_t>& pids) {
+    for (pid_t p : pids) {
+      if (kill(p, SIGSTOP) != 0) return false;
+      stopped_.push_back(p);
+    }
+    return true;
+  }
+  // True when every stopped process got its SIGCONT.
+  bool resume() {
+    bool ok = true;
+    for (pid_t p : stopped_) ok = kill(p, SIGCONT) == 0 && ok;
+    stopped_.clear();
+    return ok;
+  }
+
+ private:
+  std::vector<pid_t> stopped_;
+};
 
 std::vector<std::string> files_ending(const std::string& dir, const std::string& suffix) {
   std::vector<std::string> out;
@@ -208,13 +239,17 @@
       results[static_cast<size_t>(i)] = rc;
     });
   }
+  bool all_ready = false;
   {
     std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return ready == kAgents; }));
+    all_ready = cv.wait_for(lock, std::chrono::seconds(60), [&] { return ready == kAgents; });
+    // Released even when some are late: every thread must be joined before
+    // the test may return.
     go = true;
     cv.notify_all();
   }
   for (std::thread& t : agents) t.join();
+  ASSERT_TRUE(all_ready) << "not every agent was ready in time\n" << a.process.log() << b.process.log();
   bool one_minute = time(nullptr) / 60 == minute_before;
   for (int i = 0; i < kAgents; ++i) {
     ASSERT_EQ(results[static_cast<size_t>(i)], STATUS_OK) << "agent " << i << "\n" << a.process.log() << b.process.log();
@@ -319,8 +354,8 @@
   ASSERT_EQ(first.block(0, block_data(0, 2, 4096)), STATUS_OK);
   std::vector<std::string> journals = files_ending(workdir, ".part");
   ASSERT_EQ(journals.size(), 1u);
-  std::vector<pid_t> hung = process_tree(a.process.pid());
-  for (pid_t p : hung) ASSERT_EQ(kill(p, SIGSTOP), 0);
+  StoppedProcesses hung;
+  ASSERT_TRUE(hung.stop(process_tree(a.process.pid())));
 
   Conn second;
   ASSERT_EQ(second.open(b.port(), true), STATUS_OK);
@@ -335,7 +370,7 @@
   EXPECT_TRUE(b.process.wait_for_log(journals[0], 5000)) << b.process.log();
   EXPECT_EQ(second.begin(make_uuid(902), "other"), STATUS_OK);  // the session goes on
 
-  for (pid_t p : hung) (void)kill(p, SIGCONT);
+  EXPECT_TRUE(hung.resume());
 }
 
 }  // namespace
